When a `veq update` command fails, the error often hides how far it got. If the service can't be told about a new setting, the person isn't told that the setting was saved. A failed save in `veq update channel` still names the new channel in the JSON result, and a failure to clear the old channel's newest tag goes unmentioned. `veq update` may advise administrator rights although they aren't the problem. Failed checks, downloads, installs, saves and reloads should say what failed and, where it is known, what state things are left in. Error codes must survive.

The update commands do several things in a row, and the point at which one stops decides what the person should do next. Today most failures pass the inner error straight through with `Fail(x.error())` or `return st`. That message describes a low-level step, such as a refused connection or a file that can't be written. It doesn't describe the state of the computer afterwards, and that is what I want to add.

The settings in `updateNow` come first. `LoadConfig` is called once to fill `cfg`, where its error is dropped, and again inside the call to `channelFrom`. When the channel can't be found, the command returns `channel.error()`, and that sentence tells the person to run as administrator. The advice is right when access was denied to an ordinary user. It is wrong for a settings file that doesn't parse, and useless to somebody who is already elevated, which the install path requires.

An example shows the difference. Suppose an elevated `veq update` gets the error "parse config.json: unexpected end" and the public status has no channel. Today the person is told that the channel can't be determined without administrator rights, which they have. With the new lines the error is "can't tell which update channel this computer is on (stable or beta), because the settings couldn't be read: parse config.json: unexpected end". It names the file that needs attention.

The tempting place for this fix is `channelFrom` itself. I leave that function alone, because it receives two functions and knows nothing about the `Run`, so it can't tell whether the process is elevated. `updateNow` has both the settings result and the run, so a small helper, `settingsProblem`, decides there. It stays silent for `kNotInstalled`, for which the answer is simply the stable channel, and for `kAccessDenied` when the process is not elevated. In those two cases the present behaviour is correct.

There is also a quieter variant: the settings are damaged, but the public status still names a channel. Today the command carries on without a word about the damage. I keep carrying on, since refusing would block an update that works today, but I print one warning line with the reason and the channel being used. To keep the warning consistent with the channel, I read the settings once and hand the same result to `channelFrom`. Two separate reads could disagree if the file changed between them.

The check, the download and the install each get a context through `Error::Wrap`, which keeps the code. That matters because callers compare codes with `Is`, and a new `Error` built from text alone would lose them. For a download of v1.3.0 that fails with "connection reset", today's error is just "connection reset". The new one is "couldn't download v1.3.0, so nothing was installed: connection reset". This claim is safe because the return comes before `Apply` is reached.

For `Apply` I make a weaker claim on purpose. It stops the service, replaces the program and rolls back when the new version doesn't start, so the final state depends on which step failed. Saying that the old version is still running could be false. The context is therefore only "couldn't install" with the tag, and the inner message carries the rest.

One error from `Find` should not get a context. A build without an update site returns `ErrNoUpdateSite`, and "couldn't check the stable channel" in front of it would suggest a network attempt that probably never happened. `Error` has an equality operator over message, code and kind, so I compare with that value and return it unchanged. This error has no code of its own that I know of, so comparing the whole value is the dependable test.

Both `updateAuto` and `updateChannel` save first and then call `reload`. If the reload fails, the exit is an error while the new value is already on disk. Somebody who runs `veq update auto off` and sees "access is denied" can reasonably conclude that updates are still on. With the new context the error reads "the setting is saved, but the service couldn't be told and may use the old one until it restarts: access is denied". I say "may" because the service could still pick the value up some other way. The hint about a restart is useful for the channel in particular, because naming the same channel again makes `changed` false and doesn't reload.

A failed save is the opposite case. `SaveConfig` goes through an atomic replacement, so the old file stays in place, and the error can say that nothing was changed. Both commands share this through `saveSettings`. They share the reload wording through `reloadSaved`, so the two commands can't drift apart.

The failed save in `updateChannel` has a second effect. `setOrderedDetails` receives the wanted channel before the save is attempted. Going from stable to beta with an unwritable settings file therefore gives a JSON result with an error and `channel` equal to "beta", although the computer is still on stable. The last call to `setOrderedDetails` wins, so on this path I set the details again with `current`. I prefer that to moving the earlier call, because the key then stays present in the failed result. After a failed reload the details keep the wanted channel, which is correct, because that value has been saved.

The result of `UpdateState` is cast to void there, with a comment that the next check replaces the tag. That holds only if the next check succeeds. `Find` refuses a manifest that names an older tag than the one already seen. Someone who leaves beta with v1.3.0-beta.2 recorded, while stable is at v1.2.0, can therefore have checks refused for a reason they can't guess. Returning an error would be wrong, because the channel is saved and the service still has to be told. I keep the error and print a warning after the normal message, before the reload. It says that switching to the old channel and back tries again, which works because each switch is a real change and clears the tag.

Successful runs keep their output, with two exceptions: the warning about unreadable settings, and the one about a tag that couldn't be cleared. Both can appear in a command that returns success, and in JSON mode they become part of the captured text. Exit results stay the same in every one of these cases, because only the wording, the details and the warnings differ.

A test should inject a failing `ReloadService` and check that the value is on disk, that the message says it is saved, and that the error's code is unchanged. Another should make the save fail during a switch to beta and expect `channel` to be "stable" in the JSON details. For `veq update`, the cases worth pinning down are a settings file that doesn't parse, with and without a channel in the public status, and a build without an update site, whose error must come through word for word. A failing state write should give the warning and still call the reload.

@@ -45,6 +45,40 @@
 
 std::string hint(const Paint& p, std::string_view label, std::string_view command) {
   return fmt::format("{} {}", p.muted(label), p.bold(command));
+}
+
+// Why the settings could not be read, when that needs saying. Two causes are expected and give
+// none: VEQ isn't installed, which channelFrom answers by itself, and a lack of administrator
+// rights, which its error explains. An elevated process that is denied access has another problem.
+std::optional<Error> settingsProblem(const Run& run, const Result<config::Config>& settings) {
+  if (settings || Is(settings.error(), codes::kNotInstalled)) return std::nullopt;
+  if (Is(settings.error(), codes::kAccessDenied) && !elevatedNow(run)) return std::nullopt;
+  return settings.error();
+}
+
+// Find's error with the channel it was asked about. The error of a build without an update site
+// explains itself, so that one stays as it is.
+Error checkError(const Error& e, std::string_view channel) {
+  if (e == update::ErrNoUpdateSite()) return e;
+  return e.Wrap(fmt::format("couldn't check the {} channel for a new version", channel));
+}
+
+// The settings file is replaced as a whole or not at all, so after a failed save the old settings
+// still hold, and the error says so.
+Status saveSettings(const config::Config& cfg) {
+  auto st = config::SaveConfig(cfg);
+  if (!st) return Fail(st.error().Wrap("couldn't save the settings, so nothing was changed"));
+  return st;
+}
+
+// Tells the service about a setting that is on disk already. A failure here doesn't take the
+// setting back, and the bare error would read as if it did.
+Status reloadSaved(const Run& run) {
+  auto st = reload(run);
+  if (!st)
+    return Fail(st.error().Wrap(
+        "the setting is saved, but the service couldn't be told and may use the old one until it restarts"));
+  return st;
 }
 
 // Finds the latest release, reports it, and then installs it unless told only to check. Only an
@@ -59,16 +93,31 @@
   // fifteen minutes left for the download.
   auto ctx = update::Context::WithTimeout(std::chrono::minutes(15));
   fmt::print("{}\n", p.muted("Checking for a new version…"));
+  // Read once, so that the channel, the warning below and the note about automatic updates all go
+  // by the same answer.
+  const auto settings = config::LoadConfig();
   std::optional<config::Config> cfg;
-  if (auto c = config::LoadConfig()) cfg = std::move(*c);
-  auto channel = channelFrom([] { return config::LoadConfig(); }, [] { return config::LoadPublic(); });
-  if (!channel) return Fail(channel.error());
+  if (settings) cfg = *settings;
+  const auto problem = settingsProblem(run, settings);
+  auto channel = channelFrom([&] { return settings; }, [] { return config::LoadPublic(); });
+  if (!channel) {
+    // channelFrom advises administrator rights, which would not help with this problem.
+    if (problem)
+      return Fail(problem->Wrap(
+          "can't tell which update channel this computer is on (stable or beta), because the settings couldn't be "
+          "read"));
+    return Fail(channel.error());
+  }
+  // With unreadable settings the channel can only have come from the public status.
+  if (problem)
+    fmt::print("{} Couldn't read the settings ({}). Using the {} channel from the public status.\n", p.warn("›"),
+               problem->message(), *channel);
   // The newest tag noted in the state, handed to Find along with the channel. It stays empty when
   // there is no state or no update has been recorded.
   std::string seen;
   if (auto st = config::LoadState(); st && st->Update) seen = st->Update->Latest;
   auto rel = update::Find(ctx, *channel, seen);
-  if (!rel) return Fail(rel.error());
+  if (!rel) return Fail(checkError(rel.error(), *channel));
   const std::string version = running(run);
   // Both conditions are needed: a build that doesn't update itself is never offered a release,
   // however new the tag.
@@ -130,7 +179,7 @@
   if (live) fmt::print("\r\x1b[K");
   if (!file) {
     fmt::print("  {} {}\n", p.critical("✗"), step1);
-    return Fail(file.error());
+    return Fail(file.error().Wrap(fmt::format("couldn't download {}, so nothing was installed", rel->Tag)));
   }
   update::Cleanup(*file);
   fmt::print("  {} {}  {}\n", p.ok("✓"), step1, p.muted("signature and checksum verified"));
@@ -142,7 +191,9 @@
   const bool appArrives = update::AppArrives();
   if (auto st = update::Apply(*file, version, log); !st) {
     fmt::print("  {} {}\n", p.critical("✗"), step2);
-    return Fail(st.error());
+    // No word on which version runs now: that depends on the step that failed, and Apply's own
+    // message tells it.
+    return Fail(st.error().Wrap(fmt::format("couldn't install {}", rel->Tag)));
   }
   // The news, the log entry and the record follow a successful Apply only, so a failed install
   // leaves none of them behind.
@@ -181,9 +232,9 @@
   if (word == "on" && !update::HasUpdateSite())
     return Fail("this build has no update site, so automatic updates can't be turned on");
   cfg->AutoUpdate = word == "on";
-  if (auto st = config::SaveConfig(*cfg); !st) return st;
+  if (auto st = saveSettings(*cfg); !st) return st;
   fmt::print("{} Automatic updates {}\n", p.ok("✓"), word);
-  return reload(run);
+  return reloadSaved(run);
 }
 
 Status updateChannel(Run& run, const UpdateFlags& f) {
@@ -205,15 +256,24 @@
   if (want != "stable" && want != "beta") return Fail("use `veq update channel stable` or `veq update channel beta`");
   run.setOrderedDetails(nlohmann::ordered_json{{"channel", want}});
   const bool changed = want != current;
+  // Why the old channel's newest tag could not be cleared, if it could not.
+  std::optional<Error> tagKept;
   if (changed) {
     // Stable is stored as an empty string, the same as a config where no channel was ever chosen.
     cfg->UpdateChannel = want == "beta" ? "beta" : "";
-    if (auto st = config::SaveConfig(*cfg); !st) return st;
-    // The newest tag seen belongs to the old channel. Left unsaved, the next check replaces it.
-    (void)config::UpdateState([](config::State& s) -> Status {
+    if (auto st = saveSettings(*cfg); !st) {
+      // The details set above name the wanted channel, but the computer is still on the old one.
+      run.setOrderedDetails(nlohmann::ordered_json{{"channel", current}});
+      return st;
+    }
+    // The newest tag seen belongs to the old channel. If it stays, Find refuses anything older on
+    // the new channel, so a failure is reported below. It doesn't end the command: the channel is
+    // saved, and the service still has to hear of it.
+    auto cleared = config::UpdateState([](config::State& s) -> Status {
       if (s.Update) s.Update->Latest.clear();
       return {};
     });
+    if (!cleared) tagKept = cleared.error();
   }
   const std::string version = running(run);
   if (want == "beta") {
@@ -225,9 +285,16 @@
   } else {
     fmt::print("{} Releases only.\n", p.ok("✓"));
   }
+  if (tagKept) {
+    fmt::print("{} Couldn't clear the newest version seen on the {} channel ({}).\n", p.warn("›"), current,
+               tagKept->message());
+    fmt::print("  {}\n", p.muted(fmt::format("Checks may be refused until the {} channel has a version at least as "
+                                             "new. To try again, switch to {} and back.",
+                                             want, current)));
+  }
   // The service is told only about a real change. Naming the current channel again prints its
   // message and saves nothing.
-  if (changed) return reload(run);
+  if (changed) return reloadSaved(run);
   return {};
 }
 
